The fence dialog's OK button gets two cases wrong. If the game master's match panel cannot be found, OK still closes the dialog and the typed fence is lost, because nothing is sent. A typed size too large for an INT is judged by whatever the conversion returns, so a huge number may be taken for a valid side length.

OK should close the dialog only when there is a panel to receive the fence, and otherwise leave it open with its texts. Huge sizes should always get the usual size warning. Every other input should behave as it does today.

OnOKBtnClick collects the five texts, checks the two sizes with IsFenceSizeText and, when both pass, calls EndModal before it asks FencePanel for the panel. The comment above FencePanel states the consequence openly: when the panel is missing, OK still closes the dialog and the fence is never passed on. The order of those two steps is the cause of the first problem.

For the game master this looks like success. OK was pressed, no warning came up and the dialog went away, which is exactly what an accepted fence looks like. No create command follows, and the only hint is a match that never appears. A dialog that stays open at least shows that the fence was not taken, and its values are still there for another press.

The second problem is in IsFenceSizeText. It converts the text with appAtoi and compares the resulting INT with FENCE_SIZE_MIN and FENCE_SIZE_MAX, which are 100 and 4999. The comparison is right, but it looks at the converted value and not at the number that was typed. When the typed number does not fit an INT, the two are no longer the same thing.

The text 4294967396 shows it. That number is 2 to the power of 32 plus 100. I do not know how appAtoi treats overflow; it is probably a thin layer over the C library conversion, which promises nothing in that case. If only the low 32 bits survive, Size is 100, both comparisons hold, and the ten-digit text goes to the panel as a valid side. If the conversion saturates instead, the size is refused. The answer should not depend on that detail.

For the panel, the fix is to look it up first. Once both sizes have passed, OnOKBtnClick calls FencePanel while the dialog is still open and returns 1 if the result is null. Only with a panel in hand does it call EndModal and then NotifyFenceInfo. The present order of closing first and telling the panel second is kept for the normal case, since the panel may rely on the dialog being gone by then.

Holding the pointer across EndModal is the one new assumption here. Today the lookup happens after the dialog has closed. Ending a modal dialog should not destroy the match panel, which is a separate window filed under CWND_BroadcastGM, so the pointer should remain good. I consider that safe, but it is the point to check if EndModal ever does more than close this dialog.

I considered showing a warning when the panel is missing. The one warning OK has today is FENCE_SIZE_WARNING, and showing it for sizes that are fine would mislead. The dialog takes its warning text from the system messages, and I know of none that fits this case, so I prefer not to invent a hard-coded sentence. Staying open with the texts intact is the honest minimum, and Cancel still leaves the dialog.

For the sizes, one option is to replace appAtoi with a parser of my own that saturates. I decide against it because the declared contract is that a size is read by its leading digits, as the engine reads numbers. A private parser would have to copy the engine's treatment of spaces and signs, and any slip would change which texts are accepted. Keeping appAtoi for everything it can represent avoids that risk.

So a check goes in front of it. It finds the first run of digits in the text, ignores leading zeros and refuses the text if more than nine digits remain. Any number of nine digits fits a 32-bit INT, so whatever gets past the check is converted faithfully. The check stops counting at the tenth digit, so a very long text costs nothing extra in that loop.

This check cannot refuse a size that is rightly accepted today. If the long run is the leading number, its value is at least 1000000000, far above 4999. If something other than a number comes before the run, as in abc12345678901, the conversion finds no leading number, which should give 0, and that is below 100. Either way the text was never a valid size.

Ordinary inputs keep their answers. The text 4999 has four digits, reaches appAtoi and passes, while 5000 reaches it and fails the upper bound. The text 0000000000200 has ten leading zeros, but they are not counted, so three digits remain and it still reads as 200. For 200 followed by a space and a longer number, only the first run counts, so it is judged on 200 as before. A null text is still treated as empty and refused.

With 4294967396 in either size box, the check counts past nine digits and IsFenceSizeText returns 0. OK then shows the size warning and the dialog stays open, whichever way appAtoi overflows. With 300 and 400 as the sizes and no panel, the present code closes the dialog and sends nothing. Under the new order it returns before EndModal, and the five boxes are not touched.

I also want OnOKBtnClick to read as a sequence of refusals followed by the one path that closes the dialog. The warning therefore moves into a small helper beside FencePanel, with the same message lookup, the same empty text when the message is missing and the same test of GConsoleWnd. The sizes are still judged before the panel is looked up, so a bad size gives its warning whether or not a panel exists. The comment on FencePanel has to change too, because it describes the lost fence as accepted behaviour.

Tests should pin down both sides. IsFenceSizeText should refuse 99, 5000, 4294967396 and a much longer string of digits, and accept 100, 4999 and 200 written with many leading zeros. For OK, one case should run without a panel and check that the dialog is still open with its texts, and another should run with a panel and check that the dialog closes and the create command carries the five texts as typed. Coordinates stay unchecked, since passing them on as typed is the stated behaviour.

@@ -21,6 +21,9 @@
 constexpr INT FenceButtonW = 76, FenceButtonH = 23;
 constexpr INT FenceEditW = 80, FenceEditH = 16, FenceEditExtraWidth = 264;
 constexpr DWORD FenceLabelColor = 0xFFDCDCDC;
+// Every number of this many decimal digits fits an INT, so appAtoi reads it faithfully. One with
+// more digits may not fit, and is far above FENCE_SIZE_MAX in any case.
+constexpr INT FenceReadableDigits = 9;
 
 // Each row becomes one button in OnCreate, and Caption goes to SetButtonName. OnCreate pairs row i
 // with the i-th entry of its Buttons pointer array (OK, Cancel, Position), so the two orders must
@@ -44,12 +47,36 @@
 };
 const FFenceLabelRow GFenceLabels[] = {{1065, 25, 35}, {1066, 25, 70}, {1067, 150, 70}};
 
+UBOOL IsDecimalDigit(TCHAR Ch) { return Ch >= '0' && Ch <= '9'; }
+
+// Whether the first run of digits in Text is longer than FenceReadableDigits, leading zeros not
+// counted. Such a text is never a fence size: either the run is the leading number, which is then
+// too large, or something else stands in front of it and the text has no leading number.
+UBOOL IsNumberTooLong(const TCHAR* Text) {
+    while (*Text && !IsDecimalDigit(*Text)) Text++;
+    while (*Text == '0') Text++;
+    INT Digits = 0;
+    // Counting stops at the first digit too many.
+    while (Digits <= FenceReadableDigits && IsDecimalDigit(*Text)) {
+        Digits++;
+        Text++;
+    }
+    return Digits > FenceReadableDigits;
+}
+
 // Returns null when there is no console window, no in-game console, or the window under
-// CWND_BroadcastGM is not a ZCBroadcastGMWnd. In that case OK still closes the dialog, but the
-// fence is never passed on.
+// CWND_BroadcastGM is not a ZCBroadcastGMWnd. In that case nobody can take the fence, and OK
+// leaves the dialog open.
 ZCBroadcastGMWnd* FencePanel() {
     ZCConsole* Root = GConsoleWnd ? GConsoleWnd->GetInGameConsole() : nullptr;
     return Root ? Cast<ZCBroadcastGMWnd>(Root->GetWnd(CWND_BroadcastGM)) : nullptr;
+}
+
+// The warning for a size out of range. A missing message shows an empty warning.
+void WarnFenceSize() {
+    if (!GConsoleWnd) return;
+    const FQ5SystemMsg* Msg = GQ5GameData.GetSystemMsg(ZCBroadcastGMFenceWnd::FENCE_SIZE_WARNING);
+    GConsoleWnd->ShowWarningMessage(Msg ? *Msg->Text : TEXT(""), 0);
 }
 
 }  // namespace
@@ -119,9 +146,12 @@
 }
 
 // A null text is read as empty. The size must parse to a value within
-// FENCE_SIZE_MIN..FENCE_SIZE_MAX, both bounds included.
+// FENCE_SIZE_MIN..FENCE_SIZE_MAX, both bounds included. A number too long for an INT is refused
+// before the conversion, because what appAtoi makes of it need not be out of range.
 UBOOL ZCBroadcastGMFenceWnd::IsFenceSizeText(const TCHAR* Text) {
-    const INT Size = appAtoi(Text ? Text : TEXT(""));
+    if (!Text) Text = TEXT("");
+    if (IsNumberTooLong(Text)) return 0;
+    const INT Size = appAtoi(Text);
     return Size >= FENCE_SIZE_MIN && Size <= FENCE_SIZE_MAX;
 }
 
@@ -130,17 +160,18 @@
     FString Texts[FENCE_Count];
     for (INT i = 0; i < FENCE_Count; i++) Texts[i] = GetEditText(i);
     // Only the two sizes are checked. x, y and z pass through exactly as typed, even when empty.
+    // When a size is out of range, the dialog stays open with every text kept.
+    if (!IsFenceSizeText(*Texts[FENCE_Size1]) || !IsFenceSizeText(*Texts[FENCE_Size2])) {
+        WarnFenceSize();
+        return 1;
+    }
+    // The panel is looked up while the dialog is still open. Without one the fence would be lost
+    // on closing, so the dialog stays, again with every text kept.
+    ZCBroadcastGMWnd* Panel = FencePanel();
+    if (!Panel) return 1;
     // The dialog closes before the panel is told, and the panel then sends the create command.
-    if (IsFenceSizeText(*Texts[FENCE_Size1]) && IsFenceSizeText(*Texts[FENCE_Size2])) {
-        EndModal();
-        if (ZCBroadcastGMWnd* Panel = FencePanel())
-            Panel->NotifyFenceInfo(Texts[FENCE_X], Texts[FENCE_Y], Texts[FENCE_Z], Texts[FENCE_Size1], Texts[FENCE_Size2]);
-    } else if (GConsoleWnd) {
-        // When a size is out of range, the dialog stays open with every text kept. A missing
-        // message shows an empty warning.
-        const FQ5SystemMsg* Msg = GQ5GameData.GetSystemMsg(FENCE_SIZE_WARNING);
-        GConsoleWnd->ShowWarningMessage(Msg ? *Msg->Text : TEXT(""), 0);
-    }
+    EndModal();
+    Panel->NotifyFenceInfo(Texts[FENCE_X], Texts[FENCE_Y], Texts[FENCE_Z], Texts[FENCE_Size1], Texts[FENCE_Size2]);
     return 1;
     unguard;
 }
